The bulk import tests mostly count rows in Event_meter. A count does not show whether the values reached the right columns, and the rows written today repeat the same number in many columns, so a mix-up there would go unnoticed. I want the tests of successful imports, for both the file and the server database, to compare the imported values with what was written. For the two big files of the stop and free tests, the last row is enough. Please also cover a good import after a failed one, and a server import that first copies its file successfully.

The checks after a successful import rest on a row count, usually with a look at the recorded SQL errors. `EXPECT_EQ(Rows(), 3)` is satisfied by any three rows, whatever they contain. An import that puts Group ID into Vuser ID, or drops the fraction of End Time, still gives three rows and passes. The loaders exist to bring values into the right columns, so that is the gap I want to close.

The written data makes the gap worse. For row 3 the present writer gives `3,1,1.5,2.25,0,1,1,1,1,1,0,0,-1,2.25,2.25,5.0625,1`. The five ids from Group ID to Result ID are all 1, both times are 0, and Value, Amaximum and Aminimum are all 2.25. Even a comparison of values could not notice two of those columns being exchanged. The data therefore has to change together with the checks.

The comment above `EventMeterColumns` says that the column order is shared by three places: the header line, the literal values of a row and the CREATE TABLE of the server fixture, which picks its types by index. A value check written beside these would be a fourth place to keep in step. I would rather turn the array into a small table that holds, per column, the name, whether it is a float and the value it takes. The header, the rows, the server table and the comparison can all read from it.

For the values, a start and a step per row are enough. Event Instance ID is 0 plus 1 per row, End Time is 0 plus 0.5 per row, and the other columns have a step of 0. I choose a different constant for each of those others. Row 3 then reads `3,1,1.5,2.25,0,2,3,4,5,6,8,9,-1,3.25,1.25,5.0625,7`. An exchange of Group ID and Vuser ID now shows up as 3 where 2 is expected.

The constants have the same number of characters as the ones they replace, so a small row keeps its length. That matters for the test of the full share, which relies on its file being larger than the limit. I also keep whole numbers in the integer columns, and the fractions I use are exact in binary. The comparison can therefore use plain equality without a tolerance.

Writing every value as a `double` raises a question of precision. A stream prints 6 significant digits by default, and the present writer already prints `0.5 * r` that way. For row 200001 the end time is 100000.5, which comes out as 100000. The file of 300000 rows contains many such end times, and nobody notices because only the count is checked. With `out.precision(10)` the text is 100000.5, and ids such as 300002 are written in full as well.

The comparison itself belongs in one function that takes a `TAdoConnection`, because both fixtures reach their database through `db_->Connection()`. It selects the rows from a given id on, ordered by Event Instance ID, and walks through the expected ids. For each id it looks up each column by name and compares `AsFloat()` with the value from the table. Looking up by name also means that the check does not depend on the order in which the database returns the columns.

I want this function to stop at the first difference. If row 5 is missing, row 6 stands in its place, and going on would report a failure for every later row as well. A fatal assertion that names the column and the row id says enough. After the last expected id, the data set must be at its end, so a duplicate or a surplus row fails too. The existing counts stay, because they also cover rows below the first id or without an id.

Ids that restart at 0 in every file are a problem where several files go into one table. In `ImportsFollowOneAnother` the three files hold 100, 101 and 102 rows, and at present id 0 occurs three times among the 303. A count of 303 is also what we would get if one row were lost and another came twice. If the writer accepts a first id, the files run from 0 to 99, from 100 to 200 and from 201 to 302, and each id must occur exactly once. The parameter defaults to 0, so calls that need only one file stay as they are.

`StopImportLeavesAllOrNothing` needs some care, because the stop may come before or after the large file is in the table. The count `n` is either 0 or 300000, and both are valid. When the large file did arrive, I check its last row, id 299999 with end time 149999.5. The second file then starts at id 300000, so its three rows can be selected and compared in either case. Comparing all 300000 rows over 17 columns would cost more time than it is worth. For the same reason the 50000 rows of the test that frees the module get a check of the last row only, next to the full count.

Two situations have no test of their own in these places. `AFailedImportEndsAndIsRecorded` stops once the error is recorded and the table is empty, so it does not show that the module can still import afterwards. I add a case that lets the missing file fail and then imports a good one. It checks only the rows and says nothing about the error list after the second import, since the lines I work on do not settle whether that list is kept.

The other situation is the server import that copies its file first. The full-share test drives it with the last argument `true`, but only so that the copy fails. A successful copy deserves its own case, with 20000 rows, zero SQL errors and every row compared. I leave open what becomes of the source file after a successful copy, because a loader may well want to clean it up and I have nothing here that fixes the behaviour.

In the server test with the two files, the second file gets ids 3 and 4, so the five rows can be compared before the first file is loaded again. Loading that file a second time deliberately produces duplicate ids, and the count of 8 remains the right check there. For the row that is left out, the surviving rows should be 0, 1 and 2 with their own values, which shows that the broken line did not shift anything into its neighbours.

The main assumption is that the file template names its columns as the header does. `FieldByName` raises when a column is missing, so a mismatch would appear at once as a failed test and not as a silent pass. It probably holds, since the header exists to match those names. The server fixture creates its table from the same names, and the float columns remain End Time, Value, Think Time, Wasted Time and the four from Amaximum on, so its column types are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs bulk imports of comma-separated Event_meter rows into a database in a temporary folder and
  * into a server database. A test writes a text file, starts the import through md_, polls until no
- * import is running, and only then counts the rows and the recorded SQL errors. The fixtures share
- * one set of columns and one row writer. They free md_ before its database goes, because md_ works
+ * import is running, and only then looks at the rows and the recorded SQL errors. The fixtures share
+ * one table of columns: the files are written from it and the imported rows are compared with it.
+ * They free md_ before its database goes, because md_ works
  * on the database module it was connected to.
  */
 #include <gtest/gtest.h>
@@ -31,29 +32,76 @@
 
 namespace fs = std::filesystem;
 
-// The order is shared by three places: the header line, the values of each written row and the
-// CREATE TABLE of the server fixture, which picks column types by index. Move a column in all of
-// them together.
-const char* const EventMeterColumns[] = {"Event Instance ID", "Event ID", "End Time", "Value", "Status1",
-                                         "Group ID", "Vuser ID", "Host ID", "Script ID", "Result ID",
-                                         "Think Time", "Wasted Time", "Tree Path ID", "Amaximum", "Aminimum",
-                                         "AsumSq", "Acount"};
-
-// A loader text file of Event_meter rows (header line only for the file databases).
-std::string WriteEventMeterFile(const std::string& path, int rows, bool header) {
+// One column of Event_meter and the value that the row with a given Event Instance ID holds in it.
+struct TEventMeterColumn {
+    const char* Name;
+    bool IsFloat;
+    double First;   // the value in the row with id 0
+    double PerRow;  // what each further id adds to it
+    double ValueOf(int id) const { return First + PerRow * id; }
+};
+
+// The header line, the written rows, the CREATE TABLE of the server fixture and the comparison of
+// the imported rows all follow this table. The columns that do not change from row to row hold
+// different values, so that two exchanged columns are noticed. The fractions are exact in binary,
+// so the values can be compared without a tolerance.
+const TEventMeterColumn EventMeterColumns[] = {
+    {"Event Instance ID", false, 0, 1},
+    {"Event ID", false, 1, 0},
+    {"End Time", true, 0, 0.5},
+    {"Value", true, 2.25, 0},
+    {"Status1", false, 0, 0},
+    {"Group ID", false, 2, 0},
+    {"Vuser ID", false, 3, 0},
+    {"Host ID", false, 4, 0},
+    {"Script ID", false, 5, 0},
+    {"Result ID", false, 6, 0},
+    {"Think Time", true, 8, 0},
+    {"Wasted Time", true, 9, 0},
+    {"Tree Path ID", false, -1, 0},
+    {"Amaximum", true, 3.25, 0},
+    {"Aminimum", true, 1.25, 0},
+    {"AsumSq", true, 5.0625, 0},
+    {"Acount", true, 7, 0},
+};
+
+// A loader text file of Event_meter rows (header line only for the file databases). The ids count
+// up from firstId.
+std::string WriteEventMeterFile(const std::string& path, int rows, bool header, int firstId = 0) {
     // The stream closes when the function returns, so the file is complete before a caller starts
     // an import.
     std::ofstream out(path, std::ios::binary);
+    // The default of 6 significant digits would round the end time 100000.5 of row 200001.
+    out.precision(10);
     if (header) {
-        for (size_t i = 0; i < std::size(EventMeterColumns); ++i) out << (i ? "," : "") << EventMeterColumns[i];
+        for (size_t i = 0; i < std::size(EventMeterColumns); ++i) out << (i ? "," : "") << EventMeterColumns[i].Name;
         out << "\n";
     }
-    // Each row has 17 values, one per column. Row 3 starts with 3,1,1.5,2.25. The ids restart at 0
-    // in every file.
-    for (int r = 0; r < rows; ++r) {
-        out << r << ",1," << (0.5 * r) << ",2.25,0,1,1,1,1,1,0,0,-1,2.25,2.25,5.0625,1\n";
+    // Each row has 17 values, one per column. Row 3 starts with 3,1,1.5,2.25.
+    for (int id = firstId; id < firstId + rows; ++id) {
+        for (size_t i = 0; i < std::size(EventMeterColumns); ++i) {
+            out << (i ? "," : "") << EventMeterColumns[i].ValueOf(id);
+        }
+        out << "\n";
     }
     return path;
+}
+
+// Compares the rows of Event_meter from firstId on with what WriteEventMeterFile writes: each of
+// the given number of ids occurs once, with its value in every column, and no further row follows.
+void ExpectEventMeterRows(TAdoConnection& connection, int firstId, int rows) {
+    auto data = connection.ExecuteQuery("SELECT * FROM [Event_meter] WHERE [Event Instance ID] >= " +
+                                        IntToStr(firstId) + " ORDER BY [Event Instance ID]");
+    for (int id = firstId; id < firstId + rows; ++id) {
+        ASSERT_FALSE(data->Eof()) << "row " << id << " is missing";
+        // Stops at the first difference: after a missing or doubled row all later ones differ too.
+        for (const TEventMeterColumn& column : EventMeterColumns) {
+            ASSERT_EQ(data->FieldByName(column.Name).AsFloat(), column.ValueOf(id))
+                << column.Name << " of row " << id;
+        }
+        data->Next();
+    }
+    EXPECT_TRUE(data->Eof()) << "more than " << rows << " rows from id " << firstId << " on";
 }
 
 // Waits the way a loader does: polling, without serving the main thread's queue.
@@ -129,6 +177,7 @@
     // timeout of WaitForImportEnd.
     loader.join();
     EXPECT_EQ(Rows(), 3);
+    ExpectEventMeterRows(db_->Connection(), 0, 3);
     EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
     ServeMainThread();
     EXPECT_FALSE(md_->IsImportRunning());
@@ -136,14 +185,18 @@
 
 TEST_F(BulkImport, ImportsFollowOneAnother) {
     // The imports are started without waiting in between, and no table is passed. The files hold
-    // 100, 101 and 102 rows, 303 together, so none may be lost or replace another.
+    // 100, 101 and 102 rows, 303 together, and the ids go on from file to file, so none may be
+    // lost, come twice or replace another.
+    int firstId = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string name = IntToStr(i) + "Event_meter.txt";
-        WriteEventMeterFile(dir_.file(name), 100 + i, true);
+        WriteEventMeterFile(dir_.file(name), 100 + i, true, firstId);
+        firstId += 100 + i;
         md_->ImportDataFromFile(nullptr, "Event_meter", dir_.str() + "/", name);
     }
     ASSERT_TRUE(WaitForImportEnd(*md_));
     EXPECT_EQ(Rows(), 303);
+    ExpectEventMeterRows(db_->Connection(), 0, 303);
     EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
 }
 
@@ -158,6 +211,18 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(BulkImport, AnImportAfterAFailedOneBringsItsRows) {
+    md_->ImportDataFromFile(nullptr, "Event_meter", dir_.str() + "/", "missing.txt");
+    ASSERT_TRUE(WaitForImportEnd(*md_));
+    ASSERT_EQ(Rows(), 0);
+    // The failure must not keep the module from importing the next file.
+    WriteEventMeterFile(dir_.file("4Event_meter.txt"), 3, true);
+    md_->ImportDataFromFile(nullptr, "Event_meter", dir_.str() + "/", "4Event_meter.txt");
+    ASSERT_TRUE(WaitForImportEnd(*md_));
+    EXPECT_EQ(Rows(), 3);
+    ExpectEventMeterRows(db_->Connection(), 0, 3);
+}
+
 TEST_F(BulkImport, ARowTheImportLeavesOutIsOneSqlError) {
     WriteEventMeterFile(dir_.file("3Event_meter.txt"), 3, true);
     std::string text = test::ReadWholeFile(dir_.file("3Event_meter.txt"));
@@ -166,6 +231,8 @@
     md_->ImportDataFromFile(nullptr, "Event_meter", dir_.str() + "/", "3Event_meter.txt");
     ASSERT_TRUE(WaitForImportEnd(*md_));
     EXPECT_EQ(Rows(), 3);
+    // The broken line shifts nothing into the rows after it.
+    ExpectEventMeterRows(db_->Connection(), 0, 3);
     ASSERT_EQ(md_->GetSqlErrors().Count(), 1) << md_->GetSqlErrors().Text();
     EXPECT_NE(md_->GetSqlErrors()[0].find("3Event_meter.txt': the row on line 2 is left out"), std::string::npos)
         << md_->GetSqlErrors()[0];
@@ -184,11 +251,15 @@
     // count is therefore checked relative to n.
     const int n = Rows();
     EXPECT_TRUE(n == 0 || n == rows) << n;
-    // The module imports again afterwards.
-    WriteEventMeterFile(dir_.file("2Event_meter.txt"), 3, true);
+    // Comparing all rows of this file would take long, so its last one stands for them.
+    if (n == rows) ExpectEventMeterRows(db_->Connection(), rows - 1, 1);
+    // The module imports again afterwards. The ids of the second file start behind those of the
+    // first, so its rows are found whether or not the first file is in the table.
+    WriteEventMeterFile(dir_.file("2Event_meter.txt"), 3, true, rows);
     md_->ImportDataFromFile(nullptr, "Event_meter", dir_.str() + "/", "2Event_meter.txt");
     ASSERT_TRUE(WaitForImportEnd(*md_));
     EXPECT_EQ(Rows(), n + 3);
+    ExpectEventMeterRows(db_->Connection(), rows, 3);
 }
 
 TEST_F(BulkImport, FreeingTheModuleWaitsForTheRunningImport) {
@@ -198,6 +269,8 @@
     // destructor lets the import finish.
     md_.reset();
     EXPECT_EQ(Rows(), 50000);
+    // The last row of the file is there with its values.
+    ExpectEventMeterRows(db_->Connection(), 49999, 1);
 }
 
 // The same road into a server database.
@@ -227,10 +300,8 @@
         ASSERT_TRUE(db_->Connect(true));
         std::string sql = "CREATE TABLE [Event_meter] (";
         for (size_t i = 0; i < std::size(EventMeterColumns); ++i) {
-            // The float columns are End Time, Value, Think Time, Wasted Time and the four from
-            // Amaximum on. Index 12, Tree Path ID, stays an integer.
-            const bool isFloat = i == 2 || i == 3 || i == 10 || i == 11 || i >= 13;
-            sql += std::string(i ? ", " : "") + "[" + EventMeterColumns[i] + "] " + (isFloat ? "Float" : "Integer");
+            const TEventMeterColumn& column = EventMeterColumns[i];
+            sql += std::string(i ? ", " : "") + "[" + column.Name + "] " + (column.IsFloat ? "Float" : "Integer");
         }
         db_->Connection().Execute(sql + ")");
         ListDelimiter = ',';
@@ -263,14 +334,29 @@
     EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
     EXPECT_EQ(db_->Connection().ExecuteQuery("SELECT Count(*) FROM [Event_meter]")->Fields(0).AsInteger(), 3);
     // The chunked road of a remote server: the file already lies in the server's folder.
-    WriteEventMeterFile(dir_.file("18Event_meter.txt"), 2, false);
+    // Its ids 3 and 4 follow those of the first file.
+    WriteEventMeterFile(dir_.file("18Event_meter.txt"), 2, false, 3);
     md_->ImportDataFromRemoteFile("Event_meter", "18Event_meter.txt", "", "", false);
     ASSERT_TRUE(WaitForImportEnd(*md_));
+    ExpectEventMeterRows(db_->Connection(), 0, 5);
     // Needs no wait, as it runs without a thread. It loads the first file a second time, which
     // gives 3 + 2 + 3 = 8 rows.
     md_->ImportDataFromFileNoThread(nullptr, "Event_meter", dir_.str() + "/", "17Event_meter.txt");
     EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
     EXPECT_EQ(db_->Connection().ExecuteQuery("SELECT Count(*) FROM [Event_meter]")->Fields(0).AsInteger(), 8);
+}
+
+TEST_F(ServerBulkImport, AFileCopiedToTheShareBringsEveryRow) {
+    fs::create_directories(dir_.path() / "local");
+    // Large enough that a loss in the middle of the copy or of the load would show in the ids.
+    const int rows = 20000;
+    const std::string source = WriteEventMeterFile(dir_.file("local/20Event_meter.txt"), rows, false);
+    const std::string target = dir_.file("20Event_meter.txt");
+    md_->ImportDataFromRemoteFile("Event_meter", "20Event_meter.txt", source, target, true);
+    ASSERT_TRUE(WaitForImportEnd(*md_));
+    EXPECT_EQ(md_->GetSqlErrors().Count(), 0) << md_->GetSqlErrors().Text();
+    EXPECT_EQ(db_->Connection().ExecuteQuery("SELECT Count(*) FROM [Event_meter]")->Fields(0).AsInteger(), rows);
+    ExpectEventMeterRows(db_->Connection(), 0, rows);
 }
 
 TEST_F(ServerBulkImport, ACopyOntoAFullShareIsAFailedJobThatKeepsTheRows) {
